Reading an uncompressed TIFF whose pixel data is split into several strips converts the strips one at a time, even when they lie back to back in the file. Make such pictures load with less work, and keep the resulting picture the same.

`pixelsOf` has a direct path only for `strips.count == 1`, where the result of `stripPixels` is returned as it is. With any higher count it starts an empty `picture` and loops over the strips, which probably means a temporary image per strip and a copy of its rows into the final picture. Writers that emit many small strips usually place them one after another, so their pixel data is already a single continuous block and the split costs work without being needed.

I want to recognise that layout and hand the whole block to `stripPixels` as one strip. A small check, `stripsAdjoin`, walks the offsets and compares each with the end of the strip before it. When they all match, a copy of `strips` with `rowsPerStrip` set to the full height and `count` set to 1 describes the same bytes. Writing each strip's conversion directly into the final picture would also save the copy, but it would need conversion loops of our own, whereas this keeps using the conversion that single-strip pictures already get.

Take a picture 100 pixels wide and 64 high with three samples per pixel and 16 rows per strip. A row is 300 bytes and a strip 4800, so adjoining strips start at 8, 4808, 9608 and 14408. Today that means four passes through the loop; with the check it becomes one `stripPixels` call for 64 rows starting at 8. If the second strip starts at 4810 instead, the check expects 4808, returns false, and the loop runs as before.

Strips in another order, with gaps or sharing bytes, fail the comparison too, and a single strip passes it trivially, so the separate count test is no longer needed. The running offset is a `quint64`, so adding lengths cannot wrap at 32 bits. Dereferencing the first offset relies on the strips having been validated, and the header does promise that every offset is checked before use. A test should store the same pixels once in adjoining strips and once with a gap, include a shorter last strip, and expect both pictures to equal the one `QImageReader` gives.

@@ -285,6 +285,19 @@
     return true;
 }
 
+// Whether the strips, already known to fit, follow one another in the bytes in order and
+// without a gap, so that together they read as a single strip.
+bool stripsAdjoin(const TiffBytes& bytes, const Strips& strips) {
+    quint64 expected = *valueOf(bytes, strips.offsets, 0);
+    for (quint32 strip = 0; strip < strips.count; ++strip) {
+        if (valueOf(bytes, strips.offsets, strip) != expected) {
+            return false;
+        }
+        expected += strips.rowsIn(strip) * strips.rowBytes();
+    }
+    return true;
+}
+
 // libtiff counts strips in 32 bits and finds none, refusing the picture, when the height plus
 // RowsPerStrip - 1 does not fit; the largest RowsPerStrip stands for one strip.
 bool stripCountOverflows(quint32 height, quint32 rowsPerStrip) {
@@ -421,8 +434,12 @@
 }
 
 QImage pixelsOf(const TiffBytes& bytes, const Strips& strips) {
-    if (strips.count == 1) {
-        return stripPixels(bytes, strips, 0);
+    if (stripsAdjoin(bytes, strips)) {
+        // One conversion of the whole block, without a temporary picture for each strip.
+        Strips whole = strips;
+        whole.rowsPerStrip = strips.height;
+        whole.count = 1;
+        return stripPixels(bytes, whole, 0);
     }
     QImage picture;
     int y = 0;
